The smooth and rippled flutter checks feed both channels the same signal, so they don't show what happens when energy moves between channels. Cover a smooth decay whose energy swings from side to side: it should read no flutter, since flutter concerns the summed energy.

The helper `envelope` computes one vector of samples and passes it to `interleave` twice, so left and right are always identical. With identical channels, summing their energies, averaging their levels in dB and reading just one of them all give the same deviation from the fit. The contract of `flutterDb` is specific here: energy per frame is summed over the channels before it becomes a level. The noise check does depend on both channels through its M, but averaging two independent channel levels in dB would scatter by about the same amount, so it is a weak guard for this rule.

The signal I want is `bentDecayDb` with its energy multiplied by 1 + 0.9·cos on the left and 1 − 0.9·cos on the right. The two factors always add up to 2, so the sum is the smooth decay again at a constant offset, and the existing bound of 0.01 dB applies. The factor of 0.9 keeps the logarithm finite. To build it I need a single channel's samples, so I split that step out of `envelope` into `channel`. `envelope` keeps its signature and its output, and existing calls get the same data.

The swing frequency matters. At 25 Hz, the 10 ms windows fall symmetrically about the peaks, and even an average of the channel levels in dB would come out constant. At 20 Hz there are five windows a period, and that mistake would read roughly 0.9 dB.

For example, in the first window of a period the left factor averages about 1.68 and the right about 0.32; two windows later they are about 0.16 and 1.84. The sum is 2 both times. The left share fed to both channels reads about 3.7 dB, so I also require it to exceed 2 dB. That shows the near-zero result comes from the sum and not from a signal that barely swings. Both readings should hold at each parameterised rate.

@@ -11,13 +11,19 @@
 
 const double kPi = std::acos(-1.0);
 
-// Two channels whose every sample is the envelope itself (one sign, no
-// noise) after 0.1 s of silence: each window's energy is the envelope's.
-std::vector<float> envelope(double sampleRate, double seconds, const std::function<double(double)>& levelDb) {
+// A channel whose every sample is the envelope itself (one sign, no noise).
+std::vector<double> channel(double sampleRate, double seconds, const std::function<double(double)>& levelDb) {
     std::vector<double> samples(static_cast<size_t>(seconds * sampleRate));
     for (size_t n = 0; n < samples.size(); ++n) {
         samples[n] = 0.5 * std::pow(10.0, levelDb(static_cast<double>(n) / sampleRate) / 20);
     }
+    return samples;
+}
+
+// Two such channels, alike, after 0.1 s of silence: each window's energy is
+// the envelope's.
+std::vector<float> envelope(double sampleRate, double seconds, const std::function<double(double)>& levelDb) {
+    const std::vector<double> samples = channel(sampleRate, seconds, levelDb);
     return interleave({samples, samples}, static_cast<size_t>(0.1 * sampleRate));
 }
 
@@ -44,6 +50,22 @@
     EXPECT_NEAR(*flutter, std::sin(kPi / 4) / (kPi / 4) / std::sqrt(2.0), 0.01);
 }
 
+// A smooth decay's energy swinging between the channels at 20 Hz (five
+// windows a period): one side's share flutters, the sum of the two does not.
+TEST_P(FlutterAtRate, EnergySwingingBetweenTheChannelsHasNone) {
+    const double rate = GetParam();
+    const auto left = [](double t) { return bentDecayDb(t) + 10 * std::log10(1 + 0.9 * std::cos(2 * kPi * 20 * t)); };
+    const auto right = [](double t) { return bentDecayDb(t) + 10 * std::log10(1 - 0.9 * std::cos(2 * kPi * 20 * t)); };
+    const std::vector<float> swinging =
+        interleave({channel(rate, 1, left), channel(rate, 1, right)}, static_cast<size_t>(0.1 * rate));
+    const auto share = flutterDb(envelope(rate, 1, left), 2, rate, 0.1, 0.6);
+    const auto sum = flutterDb(swinging, 2, rate, 0.1, 0.6);
+    ASSERT_TRUE(share);
+    ASSERT_TRUE(sum);
+    EXPECT_GT(*share, 2);
+    EXPECT_LT(*sum, 0.01);
+}
+
 // The scatter of a Gaussian energy over M samples: (10/ln 10)·√(2/M), with
 // M = 2 channels × 10 ms.
 TEST_P(FlutterAtRate, DecayingNoiseReadsItsOwnScatter) {
